The air-shot target's two bodies do not always match the state the target is in. Between construction and the first park or launch, the blocker and core are active in the world at their starting place although the picture is hidden, so a bird could bounce off something unseen or register a hit there. At launch, the core is given only the forward speed and none of the spin, so it does not move with the turning blocker. A new target should stay out of play until it is launched, and both bodies should leave the entry as one rigid, spinning piece.

The target is one welded pair that is either parked or in flight, and the rest of the game treats those as its only two states. The constructor produces a third one. The b2BodyDef it fills leaves enabled at Box2D's default, which is true, so the pair takes part in collisions from the moment it is created. Meanwhile mLaunched starts as false and the picture starts hidden, which both say that the target is not in play.

How long this lasts depends on the host. The director probably parks the target in its prepare call, before the first crossing, but nothing in the constructor guarantees that. If a world step runs first, an invisible shield stands at 300, 150 in design units, and the sensor core above it can report a bird. I want the constructor to be correct by itself, without relying on call order.

The simplest-looking cure is to call park from the constructor, but I reject it. park draws from mRandom and reads mParkX, so construction would consume an extra random value and shift every later draw. It would also call back into a host that may still be setting itself up. Setting def.enabled to false before the first body is made has neither effect. The same def is reused for the blocker, so one assignment covers both bodies. Box2D accepts fixtures and joints on disabled bodies, and SetEnabled(true) in launch creates their broad-phase proxies. A launch with no park before it therefore still works, at the angle the body was built with.

The second mismatch is in launch. The blocker gets the linear speed and the rotation, while the core gets only b2Vec2(speed, 0), and its angular velocity is not set there at all. The core sits coreOffset away from the blocker's centre, which is 37 design units or about 1.233 metres. When the blocker spins, a point that far out moves at a different velocity from the centre. The pair is thus launched with velocities that contradict its own weld, and the solver has to push the core into line during the first step. That correction probably hides most of the error, but the starting state is still wrong, and anything that reads the core's velocity before that step gets a false value.

Take launch(2, 3, 200) with the pair at angle 0, so that the core is straight above the centre. Today the core's linear velocity is (2, 0) and, after a park, its angular velocity is 0. With the change its linear velocity is about (5.7, 0), because 3 radians per second at 1.233 metres add 3.7 metres per second, and its angular velocity is 3. At a quarter turn the same call gives the core about (2, 3.7), where today it still gets (2, 0). The blocker gets (2, 0) and a rotation of 3 in both versions.

I could write out the cross product by hand, but b2Body::GetLinearVelocityFromWorldPoint already computes it from the blocker's current motion, so the sign convention stays Box2D's own. It needs the blocker's velocities to be set first and both bodies to be in their final places. place runs before that point in launch and in park, so the order holds. A small file-local function keeps this sequence together, and the header needs no new member.

park can use the same function with a zero velocity and zero spin. The core then gets exactly zero for both, as it does now, so parking keeps its results. With a rotation of 0, launch also gives the core the same (speed, 0) as before. The only differences a caller can notice are the disabled bodies of a new target and the core's starting motion when there is spin.

A test should pin down three things. After construction, both bodies report IsEnabled() as false and mLaunched is false. After a launch with spin at a non-zero angle, the core's linear velocity matches the blocker's velocity at the core's centre within a small float tolerance, and the two angular velocities are equal. After a later park, both bodies are disabled and all their velocities are zero.

@@ -1,10 +1,28 @@
 /*
  * Moves one welded pair of bodies between two states, parked and in flight, without rebuilding
- * them. park stops, disables and hides the pair, and launch puts it at the entry and switches it
- * on with the given speed and spin. The turn drawn in park carries over into the next launch. Both
- * calls move and enable bodies, which Box2D allows only outside a world step.
+ * them. The pair is made disabled and hidden, so it is out of play before the first park too. park
+ * stops, disables and hides the pair, and launch puts it at the entry and switches it on with the
+ * given speed and spin, both bodies moving as one rigid piece. The turn drawn in park carries over
+ * into the next launch. Both calls move and enable bodies, which Box2D allows only outside a world
+ * step.
  */
 #include "utils/physics/air_shot/AirShotFlyingTarget.h"
+
+namespace {
+
+// Gives the pair one rigid motion: the blocker moves at `velocity` and turns at `spin` about its
+// centre, and the core moves as the blocker does at the point where the core sits. Both bodies
+// must already be in their places.
+void setPairMotion(b2Body* blocker, b2Body* core, b2Vec2 velocity, float spin) {
+    blocker->SetLinearVelocity(velocity);
+    blocker->SetAngularVelocity(spin);
+    // Away from the centre the spin adds to the speed: 37 units out, 3 radians per second add
+    // 3.7 metres per second. The blocker's velocities must be set before they are read here.
+    core->SetLinearVelocity(blocker->GetLinearVelocityFromWorldPoint(core->GetWorldCenter()));
+    core->SetAngularVelocity(spin);
+}
+
+}  // namespace
 
 AirShotFlyingTarget::AirShotFlyingTarget(PhysicsWorld& world, int targetId, int blockerId,
                                          pf::DisplayObjectPtr picture, std::function<double()> parkX,
@@ -13,6 +31,10 @@
     const double x = 300, y = 150;
     const double coreOffset = BLOCKER_HEIGHT / 2 + TARGET_HEIGHT / 2;
     b2BodyDef def;
+    // Both bodies are made from this definition and start disabled: until the first launch, birds
+    // must not meet a target that nobody sees. park is not called here, because it would draw a
+    // random number and ask the host for its entry while the host may still be setting up.
+    def.enabled = false;
     def.type = b2_dynamicBody;
     def.position = toMetres(x, y - coreOffset);
     BodyTag core;
@@ -46,10 +68,7 @@
 void AirShotFlyingTarget::park() {
     const double angle = 6 * mRandom();
     place(toMetres(mParkX(), 100), float(angle));
-    mTarget->SetLinearVelocity(b2Vec2(0, 0));
-    mTarget->SetAngularVelocity(0);
-    mTargetCore->SetLinearVelocity(b2Vec2(0, 0));
-    mTargetCore->SetAngularVelocity(0);
+    setPairMotion(mTarget, mTargetCore, b2Vec2(0, 0), 0);
     mTarget->SetEnabled(false);
     mTargetCore->SetEnabled(false);
     if (mTargetImage) mTargetImage->visible = false;
@@ -61,9 +80,9 @@
     place(toMetres(mParkX(), y), angle);
     mTarget->SetEnabled(true);
     mTargetCore->SetEnabled(true);
-    mTarget->SetLinearVelocity(b2Vec2(float(speed), 0));
-    mTarget->SetAngularVelocity(float(rotation));
-    mTargetCore->SetLinearVelocity(b2Vec2(float(speed), 0));
+    // The core gets its share of the spin at once, so the weld has no mismatch to correct in the
+    // first step.
+    setPairMotion(mTarget, mTargetCore, b2Vec2(float(speed), 0), float(rotation));
     mTarget->SetAwake(true);
     mTargetCore->SetAwake(true);
     if (mTargetImage) {
